Section headers in a package description are misread when a code page 936 character whose second byte equals "]" stands behind the real closing bracket or in place of a missing one. Such a byte must not close the header, so that the packer reads the right section names.

SectionName takes the closing bracket from `trimmed.rfind(']')`, which compares single bytes. Package text is in code page 936, where the trail byte of a double-byte character runs from 0x40 to 0xFE. That range includes 0x5D, the code of "]". When such a character is the last thing on the line to hold a 0x5D byte, `rfind` stops inside it, and the name is cut out of the line up to the middle of a character.

Two inputs show the effect. For the bytes `[install_size] \x81\x5D`, the real bracket is at offset 13, but `rfind` returns 16 and the name becomes `install_size] \x81`. With the new search the offset is 13 and the name is `install_size`. For `[ab\x81\x5D`, which has no closing bracket at all, `rfind` returns 4 and SectionName reports a section called `ab\x81`. The new search finds no bracket, so SectionName returns false. In the first case SetInstallSize probably overlooks the section that is already there. In the second, CheckDescription probably accepts a header that it is meant to refuse.

Checking only the byte before the bracket is not enough, because a byte in the lead range 0x81 to 0xFE may itself be the trail byte of the preceding character. Only a walk from the start of the text tells the two apart, so I want a small helper that steps over each lead byte together with its trail byte and remembers the last "]" that stands alone. `archive::IsCp936LeadByte` already defines the lead range, so the helper can use it. Keeping the last bracket rather than the first preserves what `rfind` does for plain ASCII headers: `[a]b]` still gives `a]b`. The existing test for a missing bracket and the handling of trailing text are therefore unaffected.

A stray lead byte directly before the real bracket now swallows it, and the line no longer counts as a header. That is the correct reading in this code page, since the two bytes form one character. A lead byte at the very end of the line only moves the index past the end, and the loop stops. Tests should pin down both inputs above, plus a header such as `[\x81\x5D]`, whose name is the whole double-byte character. That last one works today and must keep working.

@@ -33,6 +33,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The offset of the last "]" that is a character of its own, or npos. In code page 936 the same
+// byte (0x5D) is also the trail byte of some double-byte characters; which one it is only shows
+// when the text is walked from its start.
+std::size_t LastClosingBracket(const std::string& s) {
+    std::size_t found = std::string::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (archive::IsCp936LeadByte(static_cast<unsigned char>(s[i]))) {
+            ++i;  // skip the trail byte as well
+        } else if (s[i] == ']') {
+            found = i;
+        }
+    }
+    return found;
+}
+
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
@@ -43,7 +58,7 @@
 // The section name of a header line ("[ name ]"), or false when the line is not a header.
 bool SectionName(const std::string& trimmed, std::string& name) {
     if (trimmed.empty() || trimmed[0] != '[') return false;
-    const std::size_t close = trimmed.rfind(']');
+    const std::size_t close = LastClosingBracket(trimmed);
     if (close == std::string::npos || close == 0) return false;
     name = Trim(trimmed.substr(1, close - 1));
     return true;
